Keys that a test queues on the memory screen by character arrive with scan code 0, except the Enter that memscreen_push_string makes of '\n'. A program that reads the key record and looks at the scan code therefore cannot be tested with memscreen_push_key, memscreen_push_string or memscreen_schedule_key. These three should give ASCII characters 1 to 127 the PC scan code of their key on a US keyboard, control characters included. Character 0 and codes from 128 up keep scan code 0, characters and their order stay as they are, and memscreen_push_keystroke still queues exactly what it is given.

The memory screen stands in for a keyboard as well as a display, and a keystroke there has two parts, a character and a PC scan code. Three of the functions that queue keys take only the character. memscreen_push_key calls pushKey(key), memscreen_schedule_key calls scheduleKey(key, polls), and the ordinary branch of memscreen_push_string calls pushKey with the cast character. None of them passes a scan code, and the MemoryScreen declarations give that parameter a default of 0.

The one exception is a '\n' in memscreen_push_string, which is queued as kEnter with kScanEnter. The file therefore already accepts that a typed key should look the way the keyboard gives it, but does so for a single key by a single route. The same Enter queued as memscreen_push_key('\r'), or as a '\r' inside a string, carries scan code 0. Two tests that both mean to press Enter hand the program two different records.

Programs that use only getch do not notice, because getch returns the character and turns to the scan code only when the character is 0. Programs that call KbdCharIn or KbdPeek receive the whole KBDKEYINFO, whose scanCode field is documented as the key's PC scan code. For those the present queue is misleading: a program that tells Backspace from Ctrl+H by scan code sees 0 for both.

Take memscreen_push_string("q\n"). Under the present lines the queue receives character 'q' with scan code 0, then character 13 with 0x1C. Under the new lines 'q' comes with 0x10 and character 13 still comes with 0x1C. For memscreen_push_key('\r') the present result is 13 with 0, and the new result is 13 with 0x1C, so both ways of pressing Enter agree.

A caller can already work around this with memscreen_push_keystroke, but then every test needs its own list of scan codes, and there is no such route for a scheduled key, since memscreen_schedule_key has no parameter for one. The character alone determines the key on a fixed layout, so the lookup belongs behind the functions that receive only a character. Their signatures can stay as they are.

I choose the US layout because the usual PC scan code tables are written for it and because it produces all of ASCII without dead keys. I describe it as four rows, each with its first scan code, its plain characters and its shifted ones. Scan codes run consecutively along each row, so '1' to '=' take 0x02 to 0x0D, 'q' to ']' take 0x10 to 0x1B, 'a' to '`' take 0x1E to 0x29, and '\\' to '/' take 0x2B to 0x35. This is much easier to check by eye than 128 numbers in character order.

makeScanCodes turns those rows into an array at compile time, so a lookup is one index and nothing depends on start-up order. A shifted character shares the scan code of its plain one, which is how a PC keyboard reports it: 'q' and 'Q' are both 0x10, '1' and '!' are both 0x02. The shift state lives in a separate field of the key record, and I leave it alone because pushKey has no parameter for it.

Control characters need some care. Characters 1 to 26 are Ctrl with a letter, so each takes its letter's scan code, and 28 to 31 are Ctrl with '\\', ']', '6' and '-'. Characters 8, 9, 13 and 27, however, also have keys of their own: Backspace, Tab, Enter and Escape. A test that queues '\b' almost certainly means Backspace, so the dedicated keys are written after the Ctrl combinations and win. A test that really wants Ctrl+H can queue character 8 with 0x23 through memscreen_push_keystroke.

Character 10 deserves a separate look. In memscreen_push_string a '\n' is still replaced by kEnter before the lookup, so it never reaches the table as 10. memscreen_push_key('\n') does no such replacement today, and I keep it that way: the character stays 10 and gets the scan code of J, 0x24, as Ctrl+J. Turning it into 13 there would change the character a program reads, which is a different matter from filling in the scan code.

Codes from 128 up have no key on this layout. On a PC they are typed with Alt and the numeric keypad, which reports scan code 0, so scanCodeOf returns 0 for them and their records stay as they are now. Character 0 also stays at 0. It marks an extended key, and only the caller can know which one, so memscreen_push_keystroke remains the way to queue an arrow or a function key.

memscreen_push_keystroke itself must not consult the table, not even when its scan_code is 0. It takes both halves explicitly, and replacing a 0 would take away the way to queue a character without a key. It is also how a test can say that a '5' comes from the keypad, with 0x4C, instead of the top row. It only gains a comment.

In memscreen_push_string the two branches collapse into one. The loop picks the character, kEnter for '\n' and the cast value otherwise, and hands it to pushTyped, which is also what memscreen_push_key uses. The cast still matters, and now for one more reason: a negative char would be wrong as an array index as well as wrong as a key. memscreen_schedule_key calls scanCodeOf directly, because it queues through scheduleKey, which takes the scan code as its third argument.

A mistake in the rows, such as a shifted string one character short, would be easy to make and hard to notice. A static_assert therefore requires that characters 1 to 127 have a nonzero scan code and that character 0 has none, so a missing character stops the build. Four more assertions pin the last key of each row, where a slip inside the row would show up as a shift by one.

A run-time test should read whole records through KbdCharIn after each of the three functions. Useful cases are 'q' and 'Q' with 0x10, '\b' with 0x0E, character 3 with 0x2E, '\r' and '\n' in one string both arriving as 13 with 0x1C, and character 0x82 with 0. It should also check that memscreen_push_keystroke('5', 0x4C) arrives unchanged and that a scheduled key carries its scan code when it arrives. One thing still has to be checked: whether an existing test expects scan code 0 for an ordinary character. That is probably not so, since callers mostly read characters.

@@ -1,11 +1,14 @@
 // The C interface of the memory screen: one screen at a time, owned here and installed as the
-// device every service call goes to.
+// device every service call goes to. Keys queued by character alone get the scan code their key
+// has on a US keyboard, so a program that reads whole key records can be tested too.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "conio.h"
 #include "conio_memscreen.h"
@@ -40,9 +43,80 @@
 // remove, so the functions below test it before they use it.
 InstalledScreen installed;
 
-// Enter, as the keyboard gives it.
+// Characters of keys that C has no escape for, or, as Enter, that a test's text spells otherwise.
 constexpr unsigned char kEnter = '\r';
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
+// PC scan codes of the keys outside the four rows below.
+constexpr unsigned char kScanEscape = 0x01;
+constexpr unsigned char kScanBackspace = 0x0E;
+constexpr unsigned char kScanTab = 0x0F;
 constexpr unsigned char kScanEnter = 0x1C;
+constexpr unsigned char kScanSpace = 0x39;
+
+// Neighbouring keys whose scan codes follow one another: what each gives alone and with Shift.
+struct KeyRow {
+    unsigned char firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The character keys of a US keyboard, from the top row down.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code for each ASCII character, by character code.
+using ScanCodes = std::array<unsigned char, 128>;
+
+constexpr ScanCodes makeScanCodes() {
+    ScanCodes codes{};
+    for (const KeyRow& row : kKeyRows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scanCode = static_cast<unsigned char>(row.firstScanCode + i);
+            codes[static_cast<unsigned char>(row.plain[i])] = scanCode;
+            codes[static_cast<unsigned char>(row.shifted[i])] = scanCode;
+        }
+    }
+    // Characters 1 to 26 are Ctrl with a letter, 28 to 31 Ctrl with the keys named here.
+    for (size_t control = 1; control <= 26; ++control) {
+        codes[control] = codes['a' + control - 1];
+    }
+    codes[0x1C] = codes['\\'];
+    codes[0x1D] = codes[']'];
+    codes[0x1E] = codes['6'];
+    codes[0x1F] = codes['-'];
+    // These come after the Ctrl combinations: character 8 is Ctrl+H too, but a test that queues it
+    // means Backspace, and likewise for Tab and Enter.
+    codes['\b'] = kScanBackspace;
+    codes['\t'] = kScanTab;
+    codes[kEnter] = kScanEnter;
+    codes[kEscape] = kScanEscape;
+    codes[' '] = kScanSpace;
+    codes[kCtrlBackspace] = kScanBackspace;
+    return codes;
+}
+
+constexpr ScanCodes kScanCodes = makeScanCodes();
+
+// Character 0 marks an extended key, whose scan code only the caller knows, so it has none here.
+constexpr bool allCharactersHaveKeys() {
+    for (size_t character = 1; character < kScanCodes.size(); ++character) {
+        if (kScanCodes[character] == 0) return false;
+    }
+    return kScanCodes[0] == 0;
+}
+
+static_assert(allCharactersHaveKeys(), "an ASCII character is missing from the key rows");
+// The last key of each row: a character too many or too few before it would shift it.
+static_assert(kScanCodes['='] == 0x0D && kScanCodes['+'] == 0x0D);
+static_assert(kScanCodes[']'] == 0x1B && kScanCodes['}'] == 0x1B);
+static_assert(kScanCodes['`'] == 0x29 && kScanCodes['~'] == 0x29);
+static_assert(kScanCodes['/'] == 0x35 && kScanCodes['?'] == 0x35);
 
 // A null screen counts as outside, so callers can pass installed.get() without a test of their
 // own.
@@ -60,6 +134,17 @@
         buffer[n] = '\0';
     }
     return text.size();
+}
+
+// The scan code a typed character comes with. Codes from 128 up have no key on this layout: a PC
+// keyboard gives them by Alt and the keypad, with scan code 0.
+constexpr unsigned char scanCodeOf(unsigned char character) {
+    return character < kScanCodes.size() ? kScanCodes[character] : static_cast<unsigned char>(0);
+}
+
+// Queues a character as its key gives it.
+void pushTyped(platform::MemoryScreen& screen, unsigned char character) {
+    screen.pushKey(character, scanCodeOf(character));
 }
 
 }  // namespace
@@ -156,24 +241,23 @@
 }
 
 void memscreen_push_key(unsigned char key) {
-    if (installed.get()) installed.get()->pushKey(key);
-}
-
+    if (installed.get()) pushTyped(*installed.get(), key);
+}
+
+// Both halves are queued as given, a scan code of 0 too, so a test can also name a key the layout
+// above does not choose: '5' with 0x4C is the keypad's.
 void memscreen_push_keystroke(unsigned char character, unsigned char scan_code) {
     if (installed.get()) installed.get()->pushKey(character, scan_code);
 }
 
-// "42\n" queues '4', '2' and then character 13 with scan code 0x1C. The terminating zero is not
-// queued, so a key with character 0 needs memscreen_push_keystroke.
+// "42\n" queues '4' with scan code 0x05, '2' with 0x03 and then character 13 with 0x1C. The
+// terminating zero is not queued, so a key with character 0 needs memscreen_push_keystroke.
 void memscreen_push_string(const char* text) {
     if (!installed.get() || text == nullptr) return;
     for (; *text; ++text) {
-        if (*text == '\n') {
-            installed.get()->pushKey(kEnter, kScanEnter);
-        } else {
-            // Where char is signed, the cast keeps codes from 128 up from turning negative.
-            installed.get()->pushKey(static_cast<unsigned char>(*text));
-        }
+        // Where char is signed, the cast keeps codes from 128 up from turning negative.
+        const unsigned char character = *text == '\n' ? kEnter : static_cast<unsigned char>(*text);
+        pushTyped(*installed.get(), character);
     }
 }
 
@@ -186,7 +270,8 @@
 void memscreen_remove_stdio(void) { console::giveStreamsBack(); }
 
 void memscreen_schedule_key(unsigned char key, unsigned long polls) {
-    if (installed.get()) installed.get()->scheduleKey(key, polls);
+    // The same keystroke memscreen_push_key queues, only later.
+    if (installed.get()) installed.get()->scheduleKey(key, polls, scanCodeOf(key));
 }
 
 int memscreen_keys_waiting(void) {
